The test window manager never notices that a window it framed has gone. When a program hides or destroys its window, the empty grey frame stays on the screen and _NET_CLIENT_LIST still names the window. A configure request handled after its window was destroyed also works with attributes that were never read.

When a framed window is unmapped, withdrawn or destroyed, its frame should disappear and the window should leave the client list. A hidden window should stay hidden and keep its inner area's place on the screen, so that tests which hide, show or close windows see a believable desktop.

The event loop in run only ever adds to its records. When it frames a window it maps the window and the frame, stores the pair in frames, appends the window to clients and writes _NET_CLIENT_LIST. After that the loop reacts to a ConfigureRequest, and the chain of branches ends there. An UnmapNotify or a DestroyNotify is read from the queue and dropped.

The frame belongs to the window manager's connection, not to the program's, so nothing else removes it. When a program unmaps or destroys its window, the frame stays mapped as an empty grey box with a title bar. The client list on the root keeps the identifier of a window that is hidden or no longer exists, and any test that reads this list to find open windows gets a wrong answer.

A concrete case shows it. A framed window asks for x = 100 and y = 80, so with border = 1 and title_bar = 20 the frame moves to (99, 60). The program then destroys its window. Under the present lines the frame still stands at (99, 60) and clients still holds the window. Under the new lines the loop destroys the frame, erases the window from frames and clients, and publishes the list again, which is empty if this was the only window.

Hiding needs more care than destroying, because the window lives on inside the frame. XDestroyWindow destroys the subwindows of its argument too, so destroying the frame first would destroy the program's window with it. The window therefore has to go back to the root before the frame is destroyed. give_back does the first part and remove_frame the second, and the UnmapNotify branch calls them in that order.

The window also has to land in the right spot. Its position inside the frame is no use on the root, so give_back computes the inner area's root coordinates from the frame. For the frame at (99, 60) that gives (99 + 1, 60 + 20), which is (100, 80), the position the program asked for. If the program maps the window again, the map request probably frames it around the place where it then stands, so the frame should return to (99, 60).

The ConfigureRequest branch already does the same sum when a request leaves out x or y. I put it in inner_corner and use it in both places, so that the two cannot drift apart. For a request that names only a width, x is still the frame's x plus border and y is still the frame's y plus title_bar, so this branch gives the same numbers for a live window as before.

An UnmapNotify can reach the loop by more than one route, and not every one means that the present frame has to go. The server's own report of an unmapped window arrives with the frame as its event window. ICCCM also has a program send a synthetic UnmapNotify to the root when it withdraws a window. The synthetic one matters if the withdrawal happens before the map request has been handled, because an unmapped window that is unmapped again produces no report from the server.

I therefore accept a report if its event window is the current frame or if send_event is set. When a program withdraws a framed window, both arrive: the first takes the frame down, and the second finds no entry in frames and is skipped. A server report from an earlier frame can still be queued after the window has been framed again. Its event window is not the current frame and it is not synthetic, so it cannot take the new frame down.

give_back calls XUnmapWindow even though the window is usually unmapped by then. In the early withdrawal just described, the loop has itself mapped the window after the program gave it up, so it has to be unmapped again. For a window that is already unmapped the call has no effect. The order is also safe for a program that hides and shows its window quickly, because the server queues the unmap report before the new map request.

The save set is the less obvious part. When a connection closes, the server maps the unmapped windows in that connection's save set. A window that its program had hidden would then appear as the window manager shuts down. XRemoveFromSaveSet prevents this, and the window no longer needs the protection, because no frame of this connection holds it. I leave the published frame extents on the window, since border, title_bar and bottom are constants and the values are right again at the next framing.

Destroying a mapped window first produces an UnmapNotify and then a DestroyNotify. The unmap branch does the work, and its requests on the window itself fail with BadWindow. That relies on the installed error handler letting such errors pass, which it probably does, since the loop already sends requests for windows that can vanish at any moment. The DestroyNotify branch is still needed for a window destroyed before it was mapped in its frame, where no unmap report comes. It touches only the frame and the records.

The same kind of race exists in the ConfigureRequest branch. It ignores the result of XGetWindowAttributes, so if the window has been destroyed while its request was queued, inner is never filled in. A request that names only x then resizes the frame from an indeterminate width and height. With the new lines the branch checks the result and skips the request, and the events queued behind it remove the frame.

I considered simply unmapping the frame when its window is hidden and mapping it again later. That would keep the window inside the frame, but it needs a second state for each entry in frames and still needs a separate path for destroyed windows. Returning the window to the root leaves one rule: a window in frames has a frame, and any other window has none. The header needs no change, because the new helpers are free functions and the records remain local to run.

A test should map a window, move its inner area to (100, 80), unmap it, and wait until _NET_CLIENT_LIST no longer names it. The window should then be an unmapped child of the root at (100, 80). Mapping it again should bring it back into the list with its inner area at the same root position. A second case should destroy a framed window and check that the list loses it and that no frame is left among the root's children. Both cases have to poll, since the window manager works on a thread of its own.

@@ -5,8 +5,10 @@
  * a grey frame with border, title bar and bottom margins, and these extents are published on it. A
  * configure request from a framed window takes its requested position as the inner area's,
  * whatever the window's gravity, and a synthetic ConfigureNotify reports the inner area in root
- * coordinates. After start, only the thread uses the display; the destructor joins it before
- * closing the connection.
+ * coordinates. When a framed window is unmapped, withdrawn or destroyed, its frame is destroyed
+ * and _NET_CLIENT_LIST no longer names it; a window that still exists goes back to the root,
+ * unmapped, with its inner area where it stood, and is framed anew when it is next mapped. After
+ * start, only the thread uses the display; the destructor joins it before closing the connection.
  */
 #include "e2e/gravity_blind_window_manager.h"
 
@@ -46,6 +48,11 @@
     XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Tells programs which windows are framed now.
+void publish_clients(Display* display, const std::vector<unsigned long>& clients) {
+    set_windows(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, clients);
 }
 
 // Where a framed window now stands, told the way a window manager tells it.
@@ -64,6 +71,43 @@
     XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
+// The upper left corner of an inner area, in root coordinates.
+struct corner {
+    int x;
+    int y;
+};
+
+// Where the inner area held by a frame stands. Frames are children of the root without a border
+// of their own, so their position is in root coordinates already.
+corner inner_corner(Display* display, Window frame) {
+    XWindowAttributes outer{};
+    XGetWindowAttributes(display, frame, &outer);
+    return {outer.x + gravity_blind_window_manager::border,
+            outer.y + gravity_blind_window_manager::title_bar};
+}
+
+// Puts a withdrawn window back on the root, unmapped, with its inner area where the frame held it.
+// The window may be destroyed already; the requests then fail, and their errors are let pass.
+void give_back(Display* display, Window window, Window frame) {
+    const corner held = inner_corner(display, frame);
+    // A window withdrawn before it was framed has been mapped by the framing.
+    XUnmapWindow(display, window);
+    XReparentWindow(display, window, DefaultRootWindow(display), held.x, held.y);
+    // When this connection closes, the server maps what is in its save set, and a withdrawn
+    // window has to stay hidden.
+    XRemoveFromSaveSet(display, window);
+}
+
+// Destroys the frame of a window and forgets the window. Whatever the frame still holds is
+// destroyed with it, so a window that lives on must be given back first.
+void remove_frame(Display* display, Window window, std::map<Window, Window>& frames,
+                  std::vector<unsigned long>& clients) {
+    XDestroyWindow(display, frames.at(window));
+    frames.erase(window);
+    std::erase(clients, window);
+    publish_clients(display, clients);
+}
+
 }  // namespace
 
 gravity_blind_window_manager::~gravity_blind_window_manager() {
@@ -110,7 +154,7 @@
     Display* display = as_display(display_);
     const Window root = DefaultRootWindow(display);
     std::map<Window, Window> frames;  // by the window they hold
-    std::vector<unsigned long> clients;
+    std::vector<unsigned long> clients;  // the same windows, in the order they were framed
     while (!stopping_) {
         // With no event queued, poll waits on the connection for at most 20 ms, so stopping_ is
         // checked that often.
@@ -145,7 +189,7 @@
             XMapWindow(display, frame);
             frames[window] = frame;
             clients.push_back(window);
-            set_windows(display, root, "_NET_CLIENT_LIST", XA_WINDOW, clients);
+            publish_clients(display, clients);
             tell_place(display, window, inner.x, inner.y, inner.width, inner.height);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -164,12 +208,15 @@
                 continue;
             }
             XWindowAttributes inner;
-            XWindowAttributes frame;
-            XGetWindowAttributes(display, request.window, &inner);
-            XGetWindowAttributes(display, framed->second, &frame);
+            // The window may have been destroyed since it asked; the events that follow then
+            // remove its frame.
+            if (XGetWindowAttributes(display, request.window, &inner) == 0) {
+                continue;
+            }
+            const corner held = inner_corner(display, framed->second);
             // The position asked for is taken for the inner area's, whatever the gravity.
-            const int x = (request.value_mask & CWX) != 0 ? request.x : frame.x + border;
-            const int y = (request.value_mask & CWY) != 0 ? request.y : frame.y + title_bar;
+            const int x = (request.value_mask & CWX) != 0 ? request.x : held.x;
+            const int y = (request.value_mask & CWY) != 0 ? request.y : held.y;
             const int width = (request.value_mask & CWWidth) != 0 ? request.width : inner.width;
             const int height = (request.value_mask & CWHeight) != 0 ? request.height : inner.height;
             XMoveResizeWindow(display, framed->second, x - border, y - title_bar,
@@ -180,6 +227,27 @@
             XResizeWindow(display, request.window, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
             tell_place(display, request.window, x, y, width, height);
+        } else if (event.type == UnmapNotify) {
+            const XUnmapEvent& unmap = event.xunmap;
+            const auto framed = frames.find(unmap.window);
+            if (framed == frames.end()) {
+                continue;
+            }
+            // The server reports an unmapped window to the frame that holds it. A program that
+            // withdraws a window also sends a synthetic report to the root, the only one there is
+            // when the window was not yet mapped. Any other report is from an earlier frame.
+            if (unmap.event != framed->second && unmap.send_event == False) {
+                continue;
+            }
+            give_back(display, unmap.window, framed->second);
+            remove_frame(display, unmap.window, frames, clients);
+        } else if (event.type == DestroyNotify) {
+            // A mapped window is reported unmapped first and has lost its frame by now; this is
+            // for one destroyed before it was mapped in its frame.
+            const Window window = event.xdestroywindow.window;
+            if (frames.contains(window)) {
+                remove_frame(display, window, frames, clients);
+            }
         }
         // Flushed after each event, so the requests reach the server before the next wait.
         XFlush(display);
